The past-orders table lists the customer's orders in whatever order the shop's answer has them, and the column headings are plain text. With up to a hundred orders, finding a particular one means reading the whole list. Customers should be able to click the Date, Order Number, Reference or Status heading to sort by that column, and click it again to reverse the direction, with the heading showing which way the list is sorted. Orders without a value in that column belong at the end either way. Every opening should start in the shop's own order.

The table is drawn by loadScreen, which clears the old row widgets, takes the number of rows from fHisto and makes one row per record in the order of the vector. Nothing there rearranges the records, so the customer sees exactly the sequence in which they were stored. The headings are made in BuildForm as plain QLabel objects that do not react to a click.

That is tolerable for five orders and tedious for many. The controller asks for up to OrdersCount records, which is 100, so a customer who remembers only a reference has to read row after row. Sorting by a heading is the usual answer for a table, and all the values it needs are already in the records, so no further call to the shop is necessary.

I want the sort to happen inside loadScreen, after clearScreen and before the rows are made. The load buttons hold plain pointers to records, and by then the old buttons are gone. Sorting a vector of unique_ptr moves only the owners, so the records themselves stay at their addresses, and each new button gets its record from the row that is being drawn. Because loadScreen is the single place that turns records into rows, a list that arrives later is also drawn in the chosen order.

The alternative is to sort in the click handler and then redraw. That would leave the heading claiming a sort which a freshly loaded list does not have, unless the loading path sorted as well. Another alternative is to sort the widgets themselves, but the cells of one order lie in separate columns and would have to be moved together, which is far more fragile than redrawing.

The chosen column and direction have to be remembered somewhere. I keep the direction on the heading itself, in a small QLabel subclass called TSortHeader that also remembers its title and appends an arrow to it. What the customer sees and what loadScreen uses are then the same value and cannot drift apart. At most one heading has a direction other than None, because toggleSort resets the others.

TSortHeader remains a QLabel, so its style lookup, alignment and geometry calls in BuildForm work as they do for the present label. It has no Q_OBJECT macro, since it needs no signal: a std::function is enough, and a class local to this file stays out of the moc step. Code that looks up the headings as QLabel still finds them, and their texts are unchanged until somebody clicks. The actions heading gets no handler, because its column holds only buttons.

The form is built once per panel and outlives a popup, so the headings can carry state and handlers from an earlier opening. OnOpen therefore sets every sortable heading back to None and installs a new handler before the first drawing. The handler captures a weak reference and checks that the popup is alive, open and not waiting. A handler left behind by a closed popup then does nothing, and a click during a load cannot redraw the table underneath it.

The comparison needs some care with order numbers. A plain text comparison puts "DEMO-10" before "DEMO-9", because the character 1 sorts before 9. compareNumbered takes each run of ASCII digits as one number: it skips leading zeros, treats the longer run as the larger one, and compares runs of equal length digit by digit. Other characters are compared without regard to case. QCollator has a numeric mode, but its support depends on the platform and the locale, and I prefer a result that is the same everywhere.

References go through the same comparison, since they may well mix letters and numbers too. The status is compared by its numeric value, not by its translated text. The test expectations show 0 as "Created" and 4 as "Canceled", so this ordering groups equal states and does not change with the language.

An order may come without a date, and loadScreen already gives it an empty cell. Such an order should not jump to the top when the direction is reversed, so the blank check comes before the direction is considered. An empty order number or reference is treated the same way. Two blank orders count as equal, which keeps the comparator a valid strict weak ordering, and std::stable_sort leaves equal orders in the sequence they had before the click.

The date used for sorting must agree with the date in the cell. At present loadScreen rebuilds a QDateTime from the shop's date and time so that no time-zone conversion takes place. I move that into shopDate and use it both for drawing and for comparing. For an order without a date it returns an invalid QDateTime, whose toString gives an empty string, so the cell still comes out empty.

Take three records stored as DEMO-10 dated 3 March, DEMO-9 dated 1 March of the same year, and DEMO-11 without a date. The present lines always draw them in that sequence. With the new lines the first drawing is the same. A click on Date gives DEMO-9, DEMO-10, DEMO-11, and a second click gives DEMO-10, DEMO-9, DEMO-11, with the undated order last both times. A click on Order Number gives 9, 10, 11, and the next one gives 11, 10, 9.

A redraw makes the row widgets again and asks for each row whether its archive exists. For at most 100 rows that should be cheap enough for a click, and a button whose archive has vanished in the meantime is simply not drawn. The list returned by LoadButtons follows the rows on screen, so after a sort its first button belongs to the first drawn row that has an archive. Before any click it keeps today's order, which is what existing callers rely on.

A test should pin down that the opening sequence is the shop's, that one click sorts ascending and a second descending, and that the arrow sits only on the clicked heading. It should also cover 9 against 10 in order numbers, an undated order staying last in both directions, and a load button still carrying the record of its own row after a sort. Closing and reopening should bring back both the plain headings and the shop's order.

@@ -6,6 +6,10 @@
  * redrawn from it. A row's button leads through a confirmation to a second task that loads the
  * archive and closes the popup. Both tasks carry the value of fGeneration at their start, and an
  * answer with an older value is dropped.
+ *
+ * A click on the header of a value column sorts the table by it, a second click reverses the
+ * direction. The header labels themselves remember the sort, and loadScreen applies it to fHisto
+ * before drawing. Each opening starts unsorted, in the order of the shop's answer.
  */
 #include "checkout/pastorders/CtrlMyOrders.h"
 
@@ -26,9 +30,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +74,177 @@
     result.replace(QLatin1String("mm"), QLatin1String("MM"));
     result.replace(QLatin1String("nn"), QLatin1String("mm"));
     return result;
+}
+
+// The columns that can be sorted: the first entries of kColumns, in the same order. The actions
+// column after them holds only buttons.
+enum TSortColumn { scDate, scOrderNumber, scReference, scStatus, scCount };
+
+enum class TSortDirection { None, Ascending, Descending };
+
+// A column header that can be clicked and shows the direction of the sort behind its title. It has
+// no Q_OBJECT, so it is looked up as a QLabel and cast from there.
+class TSortHeader : public QLabel {
+public:
+    TSortHeader(const QString& title, QWidget* parent) : QLabel(title, parent), fTitle(title) {}
+
+    TSortDirection Direction() const { return fDirection; }
+    void setDirection(TSortDirection direction)
+    {
+        fDirection = direction;
+        QString mark;
+        if (direction == TSortDirection::Ascending)
+            mark = QStringLiteral(u" \u25B2");
+        else if (direction == TSortDirection::Descending)
+            mark = QStringLiteral(u" \u25BC");
+        setText(fTitle + mark);
+    }
+
+    // Empty for a header that does not sort.
+    std::function<void()> fOnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (fOnClick && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!fOnClick || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Released outside the header, the click is taken back.
+        if (rect().contains(event->pos()))
+            fOnClick();
+    }
+
+private:
+    QString fTitle;
+    TSortDirection fDirection = TSortDirection::None;
+};
+
+TSortHeader* sortHeader(const QWidget* content, int column)
+{
+    const QString name = QString::fromLatin1(kColumns[column]) + QStringLiteral("Header");
+    auto* header = dynamic_cast<TSortHeader*>(content->findChild<QLabel*>(name));
+    if (header == nullptr)
+        throw EappBase(QStringLiteral("TCtrlMyOrders: no header ") + name);
+    return header;
+}
+
+// Sorts by this column from now on, or turns the direction when it is the sorted one already.
+void toggleSort(const QWidget* content, int column)
+{
+    const bool reverse = sortHeader(content, column)->Direction() == TSortDirection::Ascending;
+    for (int i = 0; i < scCount; ++i)
+        sortHeader(content, i)->setDirection(TSortDirection::None);
+    sortHeader(content, column)->setDirection(reverse ? TSortDirection::Descending : TSortDirection::Ascending);
+}
+
+// The shop's date as it stands, no time-zone conversion; invalid for an order without a date.
+QDateTime shopDate(HistoConsoCommande2* record)
+{
+    if (record->DateCommande() == nullptr)
+        return QDateTime();
+    const QDateTime when = record->DateCommande()->AsDateTime();
+    return QDateTime(when.date(), when.time());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind it.
+QString takeDigits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares without regard to case and takes each run of digits as one number: "A-9" comes before
+// "A-10". Negative, zero or positive.
+int compareNumbered(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>((a.size() - i) - (b.size() - j));
+}
+
+bool isBlank(HistoConsoCommande2* record, int column)
+{
+    switch (column) {
+    case scDate:
+        return !shopDate(record).isValid();
+    case scOrderNumber:
+        return record->Numero().isEmpty();
+    case scReference:
+        return record->Reference().isEmpty();
+    }
+    return false;
+}
+
+int compareOrders(HistoConsoCommande2* a, HistoConsoCommande2* b, int column)
+{
+    switch (column) {
+    case scDate: {
+        const QDateTime x = shopDate(a);
+        const QDateTime y = shopDate(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    case scOrderNumber:
+        return compareNumbered(a->Numero(), b->Numero());
+    case scReference:
+        return compareNumbered(a->Reference(), b->Reference());
+    }
+    // By value and not by text, so the order does not depend on the language.
+    return static_cast<int>(a->Statut()) - static_cast<int>(b->Statut());
+}
+
+// Brings the records into the order the headers show; without a sorted header they stay as they are.
+void sortOrders(std::vector<std::unique_ptr<HistoConsoCommande2>>& orders, const QWidget* content)
+{
+    for (int column = 0; column < scCount; ++column) {
+        const TSortDirection direction = sortHeader(content, column)->Direction();
+        if (direction == TSortDirection::None)
+            continue;
+        std::stable_sort(orders.begin(), orders.end(), [column, direction](const auto& a, const auto& b) {
+            // Orders without a value go last in both directions.
+            const bool blankA = isBlank(a.get(), column);
+            const bool blankB = isBlank(b.get(), column);
+            if (blankA || blankB)
+                return !blankA && blankB;
+            const int order = compareOrders(a.get(), b.get(), column);
+            return direction == TSortDirection::Descending ? order > 0 : order < 0;
+        });
+        return;
+    }
 }
 
 } // namespace
@@ -133,7 +312,10 @@
     for (int i = 0; i < 5; ++i) {
         auto* col = new QWidget(content);
         col->setObjectName(QString::fromLatin1(kColumns[i]));
-        auto* head = new QLabel(headers[i], col);
+        auto* head = new TSortHeader(headers[i], col);
+        // OnOpen gives these headers their click; the actions header never gets one.
+        if (i < scCount)
+            head->setCursor(Qt::PointingHandCursor);
         head->setObjectName(QString::fromLatin1(kColumns[i]) + QStringLiteral("Header"));
         platform::setStyleLookup(head, QStringLiteral("MyOrdersColumnHeader"));
         head->setAlignment(Qt::AlignCenter);
@@ -200,6 +382,21 @@
 {
     TCtrlPopupHard::OnOpen(mainFrame);
     fControlList.clear();
+    // The headers outlive the popup with the panel, so each opening clears the last sort and puts
+    // its own click in place of the previous popup's.
+    for (int column = 0; column < scCount; ++column) {
+        TSortHeader* head = sortHeader(LayoutMyOrdersContent, column);
+        head->setDirection(TSortDirection::None);
+        head->fOnClick = [self = weak_from_this(), column]() {
+            guarded("TCtrlMyOrders.headerClick", [&]() {
+                auto alive = std::static_pointer_cast<TCtrlMyOrders>(self.lock());
+                if (!alive || !alive->IsOpened() || alive->isWaiting())
+                    return;
+                toggleSort(alive->LayoutMyOrdersContent, column);
+                alive->loadScreen();
+            });
+        };
+    }
     // Must come before the layout below: visibleColumns leaves out a hidden column, so the mobile
     // table is four columns wide (640) instead of five (800).
     LayoutMyOrdersColReference->setVisible(mainFrame->QDRdesign() != qdrd_mobile);
@@ -424,17 +621,14 @@
 void TCtrlMyOrders::loadScreen()
 {
     clearScreen();
+    // Only the owners move in the list; the records stay where they are.
+    sortOrders(fHisto, LayoutMyOrdersContent);
     const int rows = static_cast<int>(fHisto.size());
     const QString datePattern = qtDatePattern(ltxtDdMmYyyy.Text());
     for (int r = 0; r < rows; ++r) {
         HistoConsoCommande2* record = fHisto[static_cast<size_t>(r)].get();
-        // The shop's date as it stands, no time-zone conversion.
-        QString date;
         // An order without a date gets an empty cell, so the row stays complete.
-        if (record->DateCommande() != nullptr) {
-            QDateTime when = record->DateCommande()->AsDateTime();
-            date = QDateTime(when.date(), when.time()).toString(datePattern);
-        }
+        const QString date = shopDate(record).toString(datePattern);
         getNewTText(r, date, LayoutMyOrdersColDate);
         getNewTText(r, record->Numero(), LayoutMyOrdersColOrderNumber);
         getNewTText(r, record->Reference(), LayoutMyOrdersColReference);
